Writing an archive holds all file contents twice, on top of the tree the caller already has in memory: they are gathered in one buffer and then copied into the result. An archive whose size does not fit the format's 32-bit fields is also refused only after its contents have been copied. For large archives this is wasted memory and time.

Writing should hold the contents once besides the caller's tree, and refuse an archive that is too large before copying any file's contents. The bytes produced, and the cases that give an empty result, must stay exactly as they are.

The function write() currently builds its output from separate vectors: nodeTable, entryTable, stringTable and dataArea. Each file's bytes go into dataArea as its entry is written. Once every node is done, the four vectors are inserted one after another into out, with padding between them. The tables are small, so joining them costs little, but dataArea holds every file's contents and is therefore nearly as large as the finished archive.

At the moment of the last insert, the contents exist in the caller's Archive, in dataArea and in out. The first copy is unavoidable because write() takes a const archive, and the last one is the result. The middle one serves only to be copied again. It is also built by repeated insert calls without a reservation, so its capacity usually overshoots its size and its bytes move again with each reallocation.

The size checks have the same cause. The test of dataArea.size() against UINT32_MAX comes after the loop, so all contents are already copied when it refuses. The test of out.size() comes later still, after the second copy. If the data area alone fits but the headers and tables push the total over the limit, the function does all of its work and then returns an empty vector.

None of this is needed to know where things go. An entry record needs only the file's offset in the data area and its length, and the offset follows from the sizes of the files before it. The starts of the entry table and the string table follow from order.size() and entryCount, which are both known before any record is written. Only the length of the string table has to wait until the names have been collected.

So I size out for the header, the node table and the entry table from the start, and write the records at their final places. The file branch no longer copies anything: it takes dataSize as the offset and adds the file's length rounded up to 32. After the loop the total is known, the limits are checked, and only then do the names and contents get appended to out.

A smaller step would be to sum the file sizes first and reserve dataArea. That would stop the reallocations and could move the refusal forward, but the second full copy would remain, and it is the larger cost. I could also collect all names in a pass of their own, so that out is allocated once at its full size. That means going through every name twice to save one reallocation of the tables, which I do not think is worth it.

Appending the contents needs a second pass over the files, and it must visit them in the sequence in which the offsets were assigned. Both loops go through order and then through each node's entries, and both leave out directories, so the sequences agree. A list of pointers filled in the first loop would do the same job, but it is one more container to keep in step, and the archive cannot change between the two loops. A comment on the second loop states what it depends on.

The rounding now has to work on a number as well as on a vector. I put it in alignTo32 and let padTo32 use it, so the offset arithmetic and the real padding cannot drift apart. Padding out itself gives the same gaps as padding a separate data vector did, because stringStart is a multiple of 32, the string table is padded to 32, and so the data area also starts on a multiple of 32.

Take a root with two files, one of 33 bytes and one of 5, and suppose the padded string table is 32 bytes long. There is 1 node record and there are 4 entry records, since the node's count is its entries plus 2. Today out reaches 80 after the node table and is padded to 96, then reaches 176 after the entries and is padded to 192. The data starts at 224. The first file has offset 0 and the second has offset 64, dataArea ends at 96 bytes, and the result is 320 bytes.

With the new lines, entryStart is 96 and stringStart is 192 before any record is written. The first file gets offset 0 and raises dataSize to 64, and the second gets offset 64 and raises it to 96. Then dataStart is 224 and total is 320. The header stores 320 at 0x04, 192 at 0x0C and 96 at both 0x10 and 0x14, exactly as before. The difference is that no 96-byte buffer exists beside the result.

For the refusal, take two files of 3 GiB each. Today both are copied into dataArea, which then holds 6442450944 bytes, more than the 4294967295 that UINT32_MAX allows, and the function returns an empty vector. With the new lines dataSize reaches the same number by two additions, total exceeds the limit, and the function returns with no file byte copied. A third file's offset would be cut short by the cast to uint32_t, as it is today, but the archive that holds it is refused.

One comparison of total against UINT32_MAX replaces two. It covers the old test of the data area, because total is never smaller than dataSize, and it is the same number that out.size() used to be at the end. I keep dataSize, dataStart and total in 64 bits so that the sum cannot wrap before it is compared. The limit of 16 MiB on the string table stays in the same condition, and it too now applies before any contents are copied.

The names must keep their offsets, or the output would change even though it stayed valid. I leave the calls to nameOffset where they are: the node's name first, then each entry's name as its record is written. The zero bytes between the sections also stay the same, because out is zero-filled up to stringStart and the records write only their own fields. Host code rebuilds and reads archives through this same namespace, so identical bytes are the safest promise to make.

A test should compare the output byte for byte with a fixed expected archive. It should include a file whose length is not a multiple of 32, one whose length is exactly 32, an empty one and a file in a subfolder. The empty file matters because it adds nothing to dataSize, so the next file shares its offset. Parsing the result and comparing each file's contents would catch the two loops falling out of step. The 4 GiB refusal is too large for an ordinary test, so it rests on the arithmetic above.

@@ -60,8 +60,11 @@
     v[at + 1] = uint8_t(x);
 }
 
-// Rounds the size up to a multiple of 32 with zero bytes: 33 becomes 64, 32 stays 32.
-void padTo32(std::vector<uint8_t>& v) { v.resize((v.size() + 31) & ~size_t(31), 0); }
+// Rounds a size up to a multiple of 32: 33 becomes 64, 32 stays 32.
+constexpr uint64_t alignTo32(uint64_t size) { return (size + 31) & ~uint64_t(31); }
+
+// Fills the vector with zero bytes up to that multiple.
+void padTo32(std::vector<uint8_t>& v) { v.resize(static_cast<size_t>(alignTo32(v.size())), 0); }
 
 }  // namespace
 
@@ -250,9 +253,11 @@
     std::erase_if(entries, [&](const Entry& e) { return !e.isDirectory && e.name == leaf; });
 }
 
-// Works in passes: number the reachable nodes, check the 16-bit limits, fill the tables, then join
-// them and fill in the header. An empty result means the archive has no nodes or does not fit the
-// format's fields.
+// Works in passes: number the reachable nodes, check the 16-bit limits, fill the node and entry
+// tables at their final places, check the sizes, then append the names and the file contents and
+// fill in the header. The contents are copied once, straight into the result, and only after every
+// check has passed. An empty result means the archive has no nodes or does not fit the format's
+// fields.
 std::vector<uint8_t> write(const Archive& archive) {
     if (archive.nodes.empty()) return {};
     // Breadth-first order from the root; unreachable nodes are left out.
@@ -301,46 +306,54 @@
     nameOffset(".");
     nameOffset("..");
 
-    std::vector<uint8_t> nodeTable(16 * order.size(), 0);
-    std::vector<uint8_t> entryTable(20 * entryCount, 0);
-    std::vector<uint8_t> dataArea;
+    // The counts alone settle where the tables start. With 3 nodes the node table ends at
+    // 64 + 48 = 112, so the entry table starts at 128.
+    constexpr size_t kNodeStart = 64;
+    const size_t entryStart = static_cast<size_t>(alignTo32(kNodeStart + 16 * order.size()));
+    const size_t stringStart = static_cast<size_t>(alignTo32(entryStart + 20 * entryCount));
+    // Header, node table and entry table. The header stays zero until the end, because the total
+    // size is known only once the names are collected.
+    std::vector<uint8_t> out(stringStart, 0);
+    // The padded size of the files placed so far, in 64 bits so that it cannot wrap before it is
+    // checked.
+    uint64_t dataSize = 0;
     uint32_t entryIndex = 0;
     // Counts stored entries across all nodes, folders included but not "." and "..". It supplies
     // the id of files that have none.
     uint16_t k = 0;
 
     auto putEntry = [&](uint16_t id, std::string_view name, uint8_t attr, uint32_t word8, uint32_t word12) {
-        const size_t at = 20 * size_t(entryIndex++);
+        const size_t at = entryStart + 20 * size_t(entryIndex++);
         const uint32_t off = nameOffset(name);
-        putBe16At(entryTable, at, id);
-        putBe16At(entryTable, at + 2, static_cast<uint16_t>(nameHash(name)));
+        putBe16At(out, at, id);
+        putBe16At(out, at + 2, static_cast<uint16_t>(nameHash(name)));
         // The mask loses nothing in an archive that is returned, because a string table above 16
         // MiB is refused further down.
-        putBe32At(entryTable, at + 4, uint32_t(attr) << 24 | (off & 0xFFFFFF));
-        putBe32At(entryTable, at + 8, word8);
-        putBe32At(entryTable, at + 12, word12);
+        putBe32At(out, at + 4, uint32_t(attr) << 24 | (off & 0xFFFFFF));
+        putBe32At(out, at + 8, word8);
+        putBe32At(out, at + 12, word12);
         return off;
     };
 
     for (size_t i = 0; i < order.size(); ++i) {
         const Node& node = archive.nodes[order[i]];
-        const size_t at = 16 * i;
+        const size_t at = kNodeStart + 16 * i;
         if (i == 0) {
-            std::memcpy(&nodeTable[at], "ROOT", 4);
+            std::memcpy(&out[at], "ROOT", 4);
         } else {
             // The node's four-character tag is its name in capitals, cut or filled with blanks:
             // "textures" gives "TEXT", "ab" gives "AB" and two blanks.
             for (size_t c = 0; c < 4; ++c)
-                nodeTable[at + c] = c < node.name.size()
-                                        ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(node.name[c])))
-                                        : ' ';
-        }
-        putBe32At(nodeTable, at + 4, nameOffset(node.name));
-        putBe16At(nodeTable, at + 8, static_cast<uint16_t>(nameHash(node.name)));
-        putBe16At(nodeTable, at + 10, static_cast<uint16_t>(node.entries.size() + 2));
+                out[at + c] = c < node.name.size()
+                                  ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(node.name[c])))
+                                  : ' ';
+        }
+        putBe32At(out, at + 4, nameOffset(node.name));
+        putBe16At(out, at + 8, static_cast<uint16_t>(nameHash(node.name)));
+        putBe16At(out, at + 10, static_cast<uint16_t>(node.entries.size() + 2));
         // entryIndex is the node's first record only until putEntry runs, so this has to come
         // before the entry loop.
-        putBe32At(nodeTable, at + 12, entryIndex);
+        putBe32At(out, at + 12, entryIndex);
         for (const Entry& e : node.entries) {
             if (e.isDirectory) {
                 const bool valid = e.node >= 0 && static_cast<size_t>(e.node) < archive.nodes.size();
@@ -348,11 +361,12 @@
                 // queued its folders too.
                 putEntry(0xFFFF, e.name, 0x02, valid ? static_cast<uint32_t>(newIndex[e.node]) : 0xFFFFFFFFu, 16);
             } else {
-                const uint32_t offset = static_cast<uint32_t>(dataArea.size());
-                dataArea.insert(dataArea.end(), e.data.begin(), e.data.end());
+                // Only the file's place is settled here; its contents follow once the sizes are
+                // known to fit. An archive with an offset cut short by this cast is refused then.
+                const uint32_t offset = static_cast<uint32_t>(dataSize);
                 // The next file starts on a 32-byte boundary, while the entry records the true,
                 // unpadded size.
-                padTo32(dataArea);
+                dataSize += alignTo32(e.data.size());
                 // 0xFFFF stands for no id, so such a file takes its running number: the third
                 // stored entry gets 2. Other ids are kept.
                 putEntry(e.id == 0xFFFF ? k : e.id, e.name, e.flags, offset, static_cast<uint32_t>(e.data.size()));
@@ -365,33 +379,31 @@
         putEntry(0xFFFF, "..", 0x02, i == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(newIndex[parent[order[i]]]), 16);
     }
     padTo32(stringTable);
+    const uint64_t dataStart = uint64_t(stringStart) + stringTable.size();
+    const uint64_t total = dataStart + dataSize;
     // Past these sizes the 24-bit name offsets and 32-bit data offsets written above would have
-    // been cut short, so the result is dropped.
-    if (stringTable.size() > (size_t(1) << 24) || dataArea.size() > UINT32_MAX) return {};
-
-    // The header stays zero until the end, because its offsets and total size are known only once
-    // the parts are joined.
-    std::vector<uint8_t> out(64, 0);
-    out.insert(out.end(), nodeTable.begin(), nodeTable.end());
-    padTo32(out);
-    // With 3 nodes the table ends at 64 + 48 = 112, padded to 128, so the header stores 128 - 0x20
-    // = 96. parse() adds the 0x20 back.
-    const size_t entryStart = out.size();
-    out.insert(out.end(), entryTable.begin(), entryTable.end());
-    padTo32(out);
-    const size_t stringStart = out.size();
+    // been cut short, or the total would not fit the header, so the result is dropped.
+    if (stringTable.size() > (size_t(1) << 24) || total > UINT32_MAX) return {};
+
+    out.reserve(static_cast<size_t>(total));
     out.insert(out.end(), stringTable.begin(), stringTable.end());
-    padTo32(out);
-    const size_t dataStart = out.size();
-    out.insert(out.end(), dataArea.begin(), dataArea.end());
-    if (out.size() > UINT32_MAX) return {};
-
+    // The same order as in the loop above, so each file lands at the offset its entry records.
+    for (size_t n : order) {
+        for (const Entry& e : archive.nodes[n].entries) {
+            if (e.isDirectory) continue;
+            out.insert(out.end(), e.data.begin(), e.data.end());
+            padTo32(out);
+        }
+    }
+
+    // Offsets in the header count from 0x20: an entry table at 128 is stored as 96. parse() adds
+    // the 0x20 back.
     std::memcpy(out.data(), "RARC", 4);
     putBe32At(out, 0x04, static_cast<uint32_t>(out.size()));
     putBe32At(out, 0x08, 0x20);
     putBe32At(out, 0x0C, static_cast<uint32_t>(dataStart - 0x20));
-    putBe32At(out, 0x10, static_cast<uint32_t>(dataArea.size()));
-    putBe32At(out, 0x14, static_cast<uint32_t>(dataArea.size()));
+    putBe32At(out, 0x10, static_cast<uint32_t>(dataSize));
+    putBe32At(out, 0x14, static_cast<uint32_t>(dataSize));
     putBe32At(out, 0x20, static_cast<uint32_t>(order.size()));
     putBe32At(out, 0x24, 0x20);
     putBe32At(out, 0x28, static_cast<uint32_t>(entryCount));
